Editing a limit in date mode can corrupt the date or leave the field unable to take typing. Delete is left to the text box, so removing the first digit of 25/12/2026 leaves 5/12/2026, which is a different but valid date. Stepping the date with the spin bar, or clearing the field, replaces the text without putting the selection back on a digit, so the next digit typed may go nowhere. Delete should blank digits and leave the slashes and other digits in place. Stepping should keep the selection, and clearing a focused field should select the first digit. Number editing stays as it is.

In date mode the text box holds a fixed mask, "__/__/____", and DateMask overwrites one selected character at a time. That works only while two things hold: every digit stays in its place, and some digit is selected for the next key to type over. gotFocus sets this up by selecting the first character. Three other handlers, keyDown, changed and spun, can break one of the two conditions.

The worst case is Delete. keyDown passes the key to DateMask::KeyDown, whose contract covers only the left and right arrows, so for Delete it should return false and the code is not zeroed. The text box then acts on the key itself and removes the selected character, and everything after that character moves one place to the left.

Take "25/12/2026" with the first digit selected, as it is when the field gets the focus. Under the present lines Delete leaves "5/12/2026". DateMask::ToDay accepts a one-digit day, so day() reads this as 5 December 2026. The dialog looks for fields whose day() is empty, and this field is not one of them, so the wrong limit goes through silently. With the new lines the text becomes "_5/12/2026", which is not in the form ToDay accepts. The field therefore counts as incomplete until a digit is typed over the blank.

The other two cases concern the selection. changed puts DateMask::kEmpty back when the text becomes empty, and spun writes the stepped date with setText, but neither sets a selection afterwards. A new text can move the caret, and a line edit typically puts it at the end. With the caret behind the tenth character there is nothing left to type over, and DateMask then reports the key as swallowed, so the user types a digit and sees nothing happen.

For example, the field holds "31/12/2026", the first digit of the month is selected, and the user presses the upper arrow. The text becomes "01/01/2027" both now and afterwards. At present the selection at position 3 is lost if setText moves the caret. With the change, position 3 with length 1 is set again, so the next digit goes into the month as the user expects.

For Delete I considered repairing the text in changed, since that handler already restores the empty mask. However, changed also runs when code sets the text, and it cannot tell a user's deletion from a text such as "1/2/2026" that ToDay legitimately accepts. It would also have to guess which digit went missing. In keyDown the position and the selection are still known before any damage is done, so blanking belongs there.

The blanking itself goes into a small local function that works on a FieldText, in the same way as the DateMask functions. It replaces each selected character except the slashes with an underscore, or the single character at the caret when nothing is selected. It uses at, select and replaceSelection, which count characters, so it never indexes into the bytes of the string. It then hands the starting position to DateMask::SelectDigit, which selects the character there, or the next one if that position is a slash.

Two boundaries need care. When the whole text is selected, the result is simply the empty mask. This also covers a pasted text that is not in mask form, where blanking character by character would leave a string of the wrong length. When the caret stands at the end, there is no character to blank, so the function returns false and the key goes on to the text box, which has nothing to delete there either.

For the spin bar, the selection is best kept rather than reset to the first digit, because someone stepping a date may be in the middle of the month or the year. state() takes a snapshot of text and selection and apply() writes one back, so replacing only the text in the snapshot is enough. This needs no check for the focus, because it restores what was there and selects nothing new. A caret at the end stays at the end. The number branch keeps its plain setText, and so does the reset of a unit to "1".

In changed there is no earlier selection worth restoring, because the text was empty. Selecting the first digit matches gotFocus, so both use one helper. I do this only while the box has the focus. The dialog may empty a field that is not being edited, and a highlight there would be misleading, while gotFocus makes the selection anyway when the user arrives. Calling setText inside changed runs the handler a second time, but the text is no longer empty then, so the second call returns at once.

One side effect is that keyDown does not receive the shift state, so Shift+Delete blanks digits as well and no longer cuts them to the clipboard. I accept that, because a cut would damage the mask in the same way as a plain Delete. Pasting into a date is a separate matter that I leave alone. I also rely on Delete arriving as key code 46, the window system's usual value, which is consistent with the arrow codes 37 and 39 that DateMask uses, but the mapping in the platform layer still has to be checked.

Tests should pin down Delete on the first digit of "25/12/2026", expecting "_5/12/2026", an empty day() and a selection at position 0 with length 1. They should also cover Delete with everything selected, with a selection that spans a slash, and with the caret at the end. For the spin bar, a step with position 3 selected should keep that selection. Clearing a focused date field should give the empty mask with its first digit selected. A number field should still pass Delete through to the text box.

@@ -5,9 +5,12 @@
  * can be. If it is, the editing goes to DateMask, which works on a FieldText snapshot of text and
  * selection that state() takes and apply() writes back. Otherwise the NumberField rules decide.
  * showDay and day keep the exact day number shown, so its time of day survives while the text
- * stands unchanged.
+ * stands unchanged. In date mode Delete blanks digits instead of removing them, and where a handler
+ * replaces the date it also sets the selection, since the mask types over the selected digit.
  */
 #include "chart/settings/UnitField.h"
+
+#include <algorithm>
 
 #include "chart/KarvexState.h"
 #include "chart/settings/DateMask.h"
@@ -22,6 +25,38 @@
 constexpr int kFrameW = 2895, kFrameH = 705;
 constexpr int kTextLeft = 780, kTextW = 1665, kTextH = 315;
 constexpr int kSpinW = 240, kSpinH = 495;
+
+// The key code of Delete.
+constexpr int kDeleteKey = 46;
+
+// Selects the first digit of a date, so it is the one typed over.
+void selectFirstDigit(ctl::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(1);
+}
+
+// Delete in a date: the selected digits, or the one at the caret when nothing is selected, turn
+// back into the mask's blanks. The slashes stay, so the other digits keep their places. False
+// when the caret is at the end, where there is nothing to blank.
+bool blankDigits(FieldText& f) {
+    const int start = f.selStart, length = f.length();
+    if (start >= length) return false;
+    if (f.selLength >= length) {
+        // The whole text goes, whatever its form was.
+        f.text = DateMask::kEmpty;
+    } else {
+        const int end = std::min(start + std::max(f.selLength, 1), length);
+        for (int pos = start; pos < end; ++pos) {
+            if (f.at(pos) == U'/') continue;
+            f.select(pos, 1);
+            f.replaceSelection("_");
+        }
+    }
+    // As after a click at the start of what was blanked: the next digit typed goes in there.
+    f.select(start, 0);
+    DateMask::SelectDigit(f);
+    return true;
+}
 }  // namespace
 
 UnitField::UnitField(ctl::Widget& form, const std::string& name, Kind kind,
@@ -71,9 +106,7 @@
 
 void UnitField::gotFocus() {
     if (inDateMode()) {
-        // One character is selected, so the date mask's first digit is the one typed over.
-        text_.setSelStart(0);
-        text_.setSelLength(1);
+        selectFirstDigit(text_);
         return;
     }
     // A text that does not fit is left as typed; the whole text is selected either way, so typing
@@ -113,11 +146,13 @@
 void UnitField::keyDown(int& code) {
     if (!inDateMode()) return;
     FieldText f = state();
-    if (DateMask::KeyDown(f, code)) {
-        apply(f);
-        // A key DateMask handled is zeroed so the text box does not act on it too.
-        code = 0;
-    }
+    // Left to the text box, Delete would pull the later digits to the left and could turn the date
+    // into another valid one: "25/12/2026" into "5/12/2026".
+    const bool handled = code == kDeleteKey ? blankDigits(f) : DateMask::KeyDown(f, code);
+    if (!handled) return;
+    apply(f);
+    // A handled key is zeroed so the text box does not act on it too.
+    code = 0;
 }
 
 void UnitField::mouseUp() {
@@ -128,8 +163,12 @@
 }
 
 void UnitField::changed() {
-    // Clearing a date field restores the empty mask, so the text always keeps the mask's form.
-    if (inDateMode() && text_.Text().empty()) text_.setText(DateMask::kEmpty);
+    // Clearing a date field restores the empty mask, so there are places to type over again.
+    if (!inDateMode() || !text_.Text().empty()) return;
+    text_.setText(DateMask::kEmpty);
+    // The new text can leave the caret at its end, where the mask takes no digit. Without the
+    // focus nothing is selected; gotFocus does that when the user comes to the field.
+    if (text_.HasFocus()) selectFirstDigit(text_);
 }
 
 void UnitField::lostFocus() {
@@ -153,9 +192,17 @@
     int s = spin_.Value();
     // Zero is the rest value set below, so the change that resetting causes steps nothing.
     if (s == 0) return;
-    std::optional<std::string> stepped =
-        inDateMode() ? DateMask::Step(text_.Text(), s) : NumberField::Step(text_.Text(), s);
-    if (stepped) text_.setText(*stepped);
+    if (inDateMode()) {
+        // The selection is written back with the stepped date, so the digit that was to be typed
+        // over still is.
+        FieldText f = state();
+        if (auto stepped = DateMask::Step(f.text, s)) {
+            f.text = *stepped;
+            apply(f);
+        }
+    } else if (auto stepped = NumberField::Step(text_.Text(), s)) {
+        text_.setText(*stepped);
+    }
     // Applies even when no step was made: a unit text at 1 stepped down to 0 reads 0 and is set
     // back to "1".
     if (kind_ == Kind::Unit && ctl::Val(text_.Text()) <= 0) text_.setText("1");
